The test for draws near the put-off tiles checks one box well clear of the area and one overlapping its bottom-right corner pixel. Check all four sides: a draw bordering a side must leave the tiles pending, and a draw one pixel across it must draw them.

The test puts off tiles for the area from (16, 16) to (80, 80) and then makes two draws. The box at (100, 100) is 20 pixels away from the area in both directions, and the box at (79, 79) overlaps it in a single corner pixel. That pins the right and bottom bounds from the inside only. The left and top bounds are never approached, because both boxes end well past 16.

The decision belongs to BeforeDrawing, which compares the two half-open rectangles with four strict comparisons. Suppose `left < d.right` became `left <= d.right`. The box at 100 would still miss the area and the box at 79 would still hit it, so the present checks would pass, although a draw starting at x = 80 would now flush the list for nothing. A comparison on the left or top that was too strict is the worse mistake, because a draw there could go under tiles that are drawn later, and no check here would notice.

I call BeforeDrawing directly with each rectangle, since the bounds are its contract and the result then does not depend on how a primitive clips its arguments. The two FillBox checks stay, so a real draw and the pixel counts remain covered. A small struct that carries the side's name lets SCOPED_TRACE say which side failed.

The bordering boxes can all run against the one pending list, because none of them should consume it. For example, the right-hand box from x = 80 to 96 gives 80 < 80, which is false, so `pending` stays true. The overlapping boxes each need a fresh list, because each one flushes it. With the right-hand box starting at 79, 79 < 80 holds along with the other three comparisons, so `pending` becomes false. On the left, a box ending at 16 must leave the list alone and one ending at 17 must draw it.

@@ -19,6 +19,12 @@
 struct Placed {
     int32_t tile;
     int16_t x, y;
+};
+
+// The area left <= x < right, top <= y < bottom of a draw at the named side of the tiles' area.
+struct SideBox {
+    const char* side;
+    int left, top, right, bottom;
 };
 
 // How many pixels of the 16 by 16 square at (x, y) are `pixel`.
@@ -85,9 +91,26 @@
     FillBox(later, 100, 100, 110, 110, 1);  // beside the area
     EXPECT_TRUE(later.deferred.pending);
     EXPECT_EQ(CountIn(later, 16, 16, kUntouched), kSquare);
+    const SideBox bordering[] = {{"left", 0, 16, 16, 80}, {"top", 16, 0, 80, 16},
+                                 {"right", 80, 16, 96, 80}, {"bottom", 16, 80, 80, 96}};
+    for (const SideBox& b : bordering) {  // along a whole side, sharing no pixel with the area
+        SCOPED_TRACE(b.side);
+        BeforeDrawing(later, b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(later.deferred.pending);
+    }
     FillBox(later, 79, 79, 90, 90, 1);  // one pixel inside it
     EXPECT_FALSE(later.deferred.pending);
     EXPECT_EQ(CountIn(later, 16, 16, kUntouched), 0);
+
+    const SideBox crossing[] = {{"left", 0, 16, 17, 80}, {"top", 16, 0, 80, 17},
+                                {"right", 79, 16, 96, 80}, {"bottom", 16, 79, 80, 96}};
+    for (const SideBox& b : crossing) {  // the same boxes, one pixel across the side
+        SCOPED_TRACE(b.side);
+        BeginDeferredTiles(later, 16, 16, 80, 80);
+        DeferTile(later, 7, 16, 16);
+        BeforeDrawing(later, b.left, b.top, b.right, b.bottom);
+        EXPECT_FALSE(later.deferred.pending);
+    }
 }
 
 TEST_F(DeferredTilesTest, ANewerListOverTheSameAreaDropsTheOldOneAndOverLessDrawsItFirst) {
